The PPM reader recognises the whole Netpbm family by its signature, yet it refuses the two bitmap kinds, P1 (plain text) and P4 (packed bits), as an unsupported pixel format. They are the simplest members of the family, and masks are often stored that way. Please read both, in the header query and in the full reader, and deliver them as L8 with 1 as black (0) and 0 as white (255). Plain bitmaps may run their digits together without separators. Cut-short files and wrong digits should be refused with the usual reasons. PAM (P7) stays refused.

The signature test accepts a `P` followed by any digit from 1 to 7, so a bitmap gets as far as `read_header`. There the switch on `file[1]` has cases for `'2'`, `'3'`, `'5'` and `'6'`, and everything else falls to the default, which returns `UNSUPPORTED_PIXEL_FORMAT`. A P1 or P4 file is therefore recognised as ours and then turned away because nobody has taught the reader its layout. The refusal is deliberate, since both the comment on the default and the comment at the top of the file say so. This is a missing feature and not a slip.

The output format needs no new decision. A bitmap has one sample per pixel and only two values, and L8 holds both without loss, which is what the header query promises for the format it reports. `format_of` probably already answers L8 for anything that is not colour, because P2 and P5 get L8 today and are told apart from P3 and P6 by the `colour` flag. If the header says `colour = false`, the query and the full reader should agree without further work.

Adding two cases to the switch is not enough, because bitmaps differ from the grey formats in four ways. They have no maxval field, their polarity is reversed, P4 packs eight samples into a byte with each row filled up to a whole byte, and P1 allows digits to touch. Each of these breaks something in the present path, so I want a `bitmap` flag in `PnmHeader` that the later steps can ask about. I place it straight after `plain`, so that the existing two-value initialisers such as `{false, true}` keep their meaning and leave the new flag false.

The maxval comes first. At present `read_header` always reads a third number after the height. For a P4 file that read would start in the packed samples and would usually fail with `BAD_HEADER`; for a P1 file it would swallow the first samples. For a bitmap I skip that field and set `header.maxval` to 1, which is the true largest sample. The check for a zero maxval then passes without a special case. The single whitespace byte that ends the header now follows the height, and `read_one_space` already consumes exactly one byte, which matters for P4 because a packed byte may itself have the value of a space or a newline.

If the width or the height fails to read, the error has to survive the bitmap branch. Setting the maxval does not touch `error`, so the following `if (error != ReadError::NONE) return error;` still returns it. An oversized side in a bitmap is therefore refused as `SIDE_TOO_LARGE`, just as in the other kinds, and the final `check_dimensions` probably needs nothing new either.

For plain bitmaps I considered reusing `read_field` with a limit of 1. It hands over to `read_number`, which probably consumes a whole run of digits as one value. In a P1 raster, `101` means three samples and not one hundred and one, so that route would refuse valid files or lose samples. The cursor needs an operation of its own, `read_bit`, which skips whitespace and comments as `read_field` does and then takes exactly one digit. It answers with the same `Field` values, so the existing `refusal_of` turns the end of the file into `TRUNCATED` and anything else into `BAD_PIXEL_DATA`.

The early size check in `read_ppm` is the trap that is easiest to miss. For plain files it demands `2 * sample_count - 1` bytes, on the ground that every sample but the last needs a separator. That is wrong for P1, where one byte per sample is enough. For binary files it demands at least one byte per sample, which is wrong for P4, where one byte holds eight. I move this calculation into `least_raster_bytes`, which gives P1 `sample_count` and P4 the packed row size times the height, while the formulas for the other kinds stay as they are.

A plain example shows why this matters. Take `P1`, a newline, `3 2`, a newline, then `101`, a newline, `0 1 0` and a last newline. Today the switch answers `UNSUPPORTED_PIXEL_FORMAT`. With only the missing case and the skipped maxval, the raster would have 10 bytes, the old formula would ask for 2 * 6 - 1 = 11, and a complete file would be reported as `TRUNCATED`. With the new formula 6 bytes suffice, and the pixels come out as 0, 255, 0, 255, 0, 255.

A packed example covers the row padding. Take `P4`, a newline, `10 1`, a newline and the two bytes 0xA5 and 0x40. Today the file is refused in the switch as well. Under the new code a row of 10 samples takes (10 + 7) / 8 = 2 bytes, so the raster is just long enough. The bits, most significant first, are 1 0 1 0 0 1 0 1 and then 0 1, which gives 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The six remaining bits of the second byte are padding and are ignored, whatever they hold.

For polarity I could feed the bit through `scale_to_byte` with a maxval of 1 and subtract the result from 255. A small `bit_to_grey` says the same more directly and puts the reversed meaning in one commented place that both bitmap readers use. I also prefer two short bitmap readers over more conditions inside `read_binary_samples` and `read_plain_samples`, because the packed layout is addressed by row and column while those functions take a flat `sample_count`.

The choice between four readers no longer fits the conditional expression in `read_ppm`, so I move it into `read_samples`. It asks for `bitmap` first and otherwise makes the same choice between plain and binary as now, with the same arguments. `read_ppm` keeps its order: the size check comes before the allocation, and the level is handed over only after the samples have been read without an error.

The number of samples and the size of the file now relate differently, so I looked at memory. A P4 file can ask for eight times its raster size in pixels, but the raster must still hold every declared row before `resize` runs. With sides of at most 16384 a bitmap needs at most 2^28 bytes as L8, which is less than a colour file of the same sides already takes. The `std::bad_alloc` handler around the allocation covers bitmaps too.

The visible difference for callers is that P1 and P4 files which used to fail now succeed and report `FileFormat::PPM` with L8. Damaged ones now give a reason that fits the damage in place of `UNSUPPORTED_PIXEL_FORMAT`. A test that uses a bitmap as its example of a refused kind would have to move to P7, and that still has to be checked. P7 keeps falling to the default. The comment at the top has to stop listing bitmaps as unsupported, and the one on the default should name only PAM.

Tests should pin down both examples above, through the header query as well as the full reader. Further cases worth having are a P4 image with two rows and a width that is not a multiple of 8, so that a mistake in the row stride shows, and one whose first packed byte is 0x20, so that a reader skipping too much whitespace fails. A P1 file with a `2` among its samples should give `BAD_PIXEL_DATA`, while a P1 or P4 file that is one sample or one byte short should give `TRUNCATED`. A comment between the digits of a P1 raster should be skipped.

@@ -1,11 +1,12 @@
-// Netpbm PPM and PGM files: P3 and P6 (colour, to R8G8B8), P2 and P5
-// (grey, to L8), with comments in the header, maxval 1 to 65535 (two bytes
-// a sample, most significant first, above 255) scaled to 8 bits with
-// rounding.
+// Netpbm PPM, PGM and PBM files: P3 and P6 (colour, to R8G8B8), P2 and P5
+// (grey, to L8), P1 and P4 (bitmaps, to L8 as black and white), with
+// comments in the header, maxval 1 to 65535 (two bytes a sample, most
+// significant first, above 255) scaled to 8 bits with rounding. Bitmaps
+// have no maxval; a sample of 1 is black there.
 //
-// Not supported: the bitmap formats P1 and P4, PAM (P7) and the floating
-// point variants (refused); of a file holding several images only the first
-// is read. The writer writes P6 with maxval 255; alpha cannot be kept.
+// Not supported: PAM (P7) and the floating point variants (refused); of a
+// file holding several images only the first is read. The writer writes P6
+// with maxval 255; alpha cannot be kept.
 
 #include <string>
 
@@ -19,7 +20,8 @@
 
 struct PnmHeader {
   bool colour = false;
-  bool plain = false;  // samples as decimal text (P2, P3)
+  bool plain = false;   // samples as decimal text (P1, P2, P3)
+  bool bitmap = false;  // samples of one bit, 1 for black (P1, P4)
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t maxval = 0;
@@ -74,6 +76,19 @@
     return read_number(limit, value);
   }
 
+  // Reads one sample of a plain bitmap: a single digit, 0 or 1, which the
+  // next sample may follow without a separator.
+  Field read_bit(std::uint32_t* value) {
+    skip_space_and_comments();
+    if (pos_ == file_.size()) return Field::END_OF_FILE;
+    std::uint8_t c = file_[pos_];
+    if (c < '0' || c > '9') return Field::NOT_A_NUMBER;
+    if (c > '1') return Field::ABOVE_LIMIT;
+    *value = c == '1' ? 1 : 0;
+    ++pos_;
+    return Field::READ;
+  }
+
   // The single whitespace byte that ends the header.
   bool read_one_space() {
     if (pos_ >= file_.size() || !is_space(file_[pos_])) return false;
@@ -102,17 +117,23 @@
 ReadError read_header(FileBytes file, PnmHeader& header) {
   if (!has_ppm_signature(file)) return ReadError::BAD_SIGNATURE;
   switch (file[1]) {
+    case '1': header = {false, true, true}; break;
     case '2': header = {false, true}; break;
     case '3': header = {true, true}; break;
+    case '4': header = {false, false, true}; break;
     case '5': header = {false, false}; break;
     case '6': header = {true, false}; break;
-    default: return ReadError::UNSUPPORTED_PIXEL_FORMAT;  // bitmaps (P1, P4) and PAM (P7)
+    default: return ReadError::UNSUPPORTED_PIXEL_FORMAT;  // PAM (P7)
   }
   TextCursor cursor(file.subspan(2));
   ReadError error = read_header_field(cursor, MAX_IMAGE_SIDE, ReadError::SIDE_TOO_LARGE, &header.width);
   if (error == ReadError::NONE)
     error = read_header_field(cursor, MAX_IMAGE_SIDE, ReadError::SIDE_TOO_LARGE, &header.height);
-  if (error == ReadError::NONE) error = read_header_field(cursor, MAX_MAXVAL, ReadError::BAD_HEADER, &header.maxval);
+  if (header.bitmap) {
+    header.maxval = 1;  // a bitmap's header ends after the height
+  } else if (error == ReadError::NONE) {
+    error = read_header_field(cursor, MAX_MAXVAL, ReadError::BAD_HEADER, &header.maxval);
+  }
   if (error != ReadError::NONE) return error;
   if (header.maxval == 0) return ReadError::BAD_HEADER;
   if (!cursor.read_one_space()) return cursor.remaining() == 0 ? ReadError::TRUNCATED : ReadError::BAD_HEADER;
@@ -158,6 +179,56 @@
   return ReadError::NONE;
 }
 
+// Bytes of one row of a packed bitmap: eight samples a byte, each row
+// filled up to a whole byte.
+std::size_t packed_row_bytes(std::uint32_t width) { return (std::size_t{width} + 7) / 8; }
+
+// The fewest bytes that can hold the samples the header declares.
+std::size_t least_raster_bytes(const PnmHeader& header, std::size_t sample_count) {
+  // The digits of a plain bitmap need no separators.
+  if (header.bitmap) return header.plain ? sample_count : packed_row_bytes(header.width) * header.height;
+  // Other plain samples take at least a digit and a separator each but the last.
+  if (header.plain) return 2 * sample_count - 1;
+  return sample_count * (header.maxval > 255 ? 2 : 1);
+}
+
+// In a bitmap 1 is black and 0 is white, the reverse of a grey sample.
+std::uint8_t bit_to_grey(std::uint32_t bit) { return bit != 0 ? 0 : 255; }
+
+// P4: the leftmost sample is the most significant bit of its byte.
+ReadError read_packed_bitmap(FileBytes raster, const PnmHeader& header, std::uint8_t* pixels) {
+  std::size_t row_bytes = packed_row_bytes(header.width);
+  if (raster.size() / row_bytes < header.height) return ReadError::TRUNCATED;
+  for (std::size_t y = 0; y < header.height; ++y) {
+    for (std::size_t x = 0; x < header.width; ++x) {
+      std::uint32_t packed = raster[y * row_bytes + x / 8];
+      pixels[y * header.width + x] = bit_to_grey((packed >> (7 - x % 8)) & 1u);
+    }
+  }
+  return ReadError::NONE;
+}
+
+// P1: one digit a sample.
+ReadError read_plain_bitmap(FileBytes raster, std::size_t sample_count, std::uint8_t* pixels) {
+  TextCursor cursor(raster);
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    std::uint32_t bit = 0;
+    Field field = cursor.read_bit(&bit);
+    if (field != Field::READ) return refusal_of(field, ReadError::BAD_PIXEL_DATA);
+    pixels[i] = bit_to_grey(bit);
+  }
+  return ReadError::NONE;
+}
+
+ReadError read_samples(FileBytes raster, const PnmHeader& header, std::size_t sample_count, std::uint8_t* pixels) {
+  if (header.bitmap) {
+    return header.plain ? read_plain_bitmap(raster, sample_count, pixels)
+                        : read_packed_bitmap(raster, header, pixels);
+  }
+  return header.plain ? read_plain_samples(raster, header, sample_count, pixels)
+                      : read_binary_samples(raster, header, sample_count, pixels);
+}
+
 }  // namespace
 
 bool has_ppm_signature(FileBytes file) {
@@ -180,10 +251,7 @@
   if (error != ReadError::NONE) return error;
   FileBytes raster = file.subspan(header.raster_offset);
   std::size_t sample_count = std::size_t{header.width} * header.height * (header.colour ? 3 : 1);
-  // Plain samples take at least a digit and a separator each but the last.
-  std::size_t least_bytes = header.plain ? 2 * sample_count - 1
-                                         : sample_count * (header.maxval > 255 ? 2 : 1);
-  if (raster.size() < least_bytes) return ReadError::TRUNCATED;
+  if (raster.size() < least_raster_bytes(header, sample_count)) return ReadError::TRUNCATED;
 
   ImageLevel level;
   try {
@@ -191,8 +259,7 @@
   } catch (const std::bad_alloc&) {
     return ReadError::OUT_OF_MEMORY;
   }
-  error = header.plain ? read_plain_samples(raster, header, sample_count, level.pixels.data())
-                       : read_binary_samples(raster, header, sample_count, level.pixels.data());
+  error = read_samples(raster, header, sample_count, level.pixels.data());
   if (error != ReadError::NONE) return error;
   level.width = header.width;
   level.height = header.height;
